When the name box starts with a prompt and its companion window is showing, the first click, or a first key such as Backspace or an arrow, empties the box but leaves the companion visible. The player then sees an OK button for an empty name. The companion should disappear together with the prompt in these cases, and typing a first character should still leave it showing.

The companion is meant to be visible only while the box holds text, but dropping the prompt changes the text without updating the companion. In `OnMouseUp` the branch for a waiting prompt calls `ClearPrompt` and returns true, with no call to `ShowCompanion`. In `KeyHit` the prompt also goes first, but every call to `ShowCompanion` sits behind a successful `TTextEdit::KeyHit`, and the default case makes it only for `kEraseKey`. A refused key or a caret key therefore leaves the companion as it was, although the prompt text is gone.

Take a box with the prompt "Your name" and a visible companion. Backspace calls `ClearPrompt`, the base then has nothing to erase and refuses the key, and `KeyHit` returns false before it reaches `ShowCompanion`. The box is empty and the companion is still visible. With the new logic `promptDropped` is true and `accepted` is false, so `ShowCompanion` receives false and the companion is hidden, while the return value remains false. If the first key is 'A' and it fits, the text is "A" afterwards. Both the present and the new logic play the sound, pass true to `ShowCompanion` and return true.

The shortest fix would be to hide the companion inside `ClearPrompt`. For an ordinary first character, though, that would hide the companion and show it again within the same key, and I would rather not depend on `SetFlags` having no side effects in between. So the click hides it directly, since nothing can follow the prompt there, and `KeyHit` remembers that it dropped a prompt, lets the switch decide only whether the key is accepted, and sets the companion once at the end. The early returns are what skip the update today, so a single exit also keeps a later key type from repeating the mistake.

The `kTextKey` case needs care. An accepted character outside ASCII is not in the text yet, so an emptiness test alone would hide the companion on the first such character. The final condition treats an accepted `kTextKey` as text, while a refused one after a dropped prompt hides the companion. The order of the checks matters too: the byte limit still comes before the base for `kCharKey`, because the base inserts that character itself. Caret keys without a prompt still leave the companion alone. Enter is refused by the base and goes on to the parent windows, so on a waiting prompt it now arrives with the companion already hidden. A dialog whose Enter button is the companion probably no longer presses it then, but that still has to be checked in the modal window's code.

Tests should start with a prompt and a visible companion, then check that a click, Backspace, a caret key and Enter each hide it, with the click returning true and Enter returning false. They should also check that a first ASCII character and a first accepted non-ASCII character leave it visible, and that a first character over the byte limit hides it. The comment at the top says the companion is updated only on success, so it has to change as well.

@@ -2,7 +2,8 @@
  * Wraps the base text edit's key handling with a byte limit, a random typing sound and a companion
  * window whose visibility follows the text. Init reads the style keys before the base sets itself
  * up; after that each key passes through KeyHit, which drops a waiting prompt first, then lets the
- * base judge or apply the key, and only on success plays the sound and updates the companion.
+ * base judge or apply the key, and plays the sound only for an accepted character. The companion is
+ * updated after an accepted change, and also whenever a key or a click has dropped the prompt.
  */
 #include "screens/TCustomTextEdit.h"
 
@@ -43,6 +44,7 @@
 bool TCustomTextEdit::OnMouseUp(const TPoint& point) {
     if (!promptCleared_) {
         ClearPrompt();
+        ShowCompanion(false);
         return true;
     }
     return TText::OnMouseUp(point);
@@ -55,30 +57,33 @@
 // The base box edits the text inside KeyHit, so the companion follows the
 // text as it stands once the key has been handled.
 bool TCustomTextEdit::KeyHit(eKeyType type, char ch) {
-    if (!promptCleared_) ClearPrompt();
+    // Dropping the prompt empties the box, so the companion must follow even if the key is refused.
+    const bool promptDropped = !promptCleared_;
+    if (promptDropped) ClearPrompt();
+    bool accepted = false;
     switch (type) {
         case kCharKey:
             // The limit is tested before the base runs, because the base inserts this character
             // itself. With a limit of 10 and 10 bytes held, the key is refused and the text stays
             // untouched.
-            if (!FitsByteLimit(1) || !TTextEdit::KeyHit(type, ch)) return false;
-            PlayTypingSound();
-            ShowCompanion(!GetText().empty());
-            return true;
+            accepted = FitsByteLimit(1) && TTextEdit::KeyHit(type, ch);
+            break;
         case kTextKey:
             // The base only checks that the waiting character fits; the box
             // inserts it once this returns true.
-            if (!TTextEdit::KeyHit(type, ch) || !FitsByteLimit(GetPendingText().length())) return false;
-            PlayTypingSound();
-            // The text does not hold the new character yet, so testing it for emptiness here would
-            // hide the companion on the first one.
-            ShowCompanion(true);
-            return true;
+            accepted = TTextEdit::KeyHit(type, ch) && FitsByteLimit(GetPendingText().length());
+            break;
         default:
-            if (!TTextEdit::KeyHit(type, ch)) return false;
-            if (type == kEraseKey) ShowCompanion(!GetText().empty());
-            return true;
+            accepted = TTextEdit::KeyHit(type, ch);
+            break;
     }
+    if (accepted && (type == kCharKey || type == kTextKey)) PlayTypingSound();
+    if (promptDropped || (accepted && type != kCaretKey && type != kEnterKey)) {
+        // The text does not hold an accepted kTextKey character yet, so testing only for emptiness
+        // would hide the companion on the first one.
+        ShowCompanion((accepted && type == kTextKey) || !GetText().empty());
+    }
+    return accepted;
 }
 
 void TCustomTextEdit::PlayTypingSound() {
